The round-trip accuracy tests can pass although a conversion has failed. The latitude sweep and the thread started with double precision each keep one worst error, and a NaN result does not raise it. The sweep also replaces the returned longitude at the poles, so a NaN there disappears too. A position that comes back without a usable result should fail these tests, and the failure should say which position it was. Outputs that a conversion leaves unwritten should not be compared as stray values either. The accuracy limits stay as they are.

The sweep and the thread test both fold their results into a single number with worst = fmax(worst, GroundError(back, start) / Tolerance(...)), and afterwards they expect that number to be below 1.0. The trouble is fmax. When exactly one of its arguments is NaN, it returns the other one. A NaN error therefore leaves worst as it was, and the final check judges only the positions that did convert.

This matters because NaN is precisely how the library reports failure. XebXYZtoLLH gives an all-NaN position for a non-finite coordinate, and also when its latitude iteration has not settled after 50 steps. So the sweep would miss the one outcome that it most needs to notice, namely a latitude or height at which the iteration does not converge.

Take a sweep position at latitude 45, longitude 0 and height 0, and suppose the inverse returns NaN for all three components. GroundError returns the square root of a sum that includes the squared height difference, so it is NaN, and so is the quotient. With worst at 0, the present line computes fmax(0, NaN), which is 0, and EXPECT_LT(0, 1.0) passes. If all 3856 combinations of the sweep failed in this way, worst would still be 0 and the test would still be green. In the new code the same position yields infinity, and the expectation fails.

The thread test has the same hole in a slightly different form. Its worst starts at -1 and the worker sets it to 0 before the loop, so EXPECT_GE(worst, 0.0) proves that the worker started but says nothing about whether any conversion succeeded. That test exists to show that the accuracy does not depend on the x87 precision setting, and a latitude iteration that never settles is a plausible symptom of such a dependence.

The sweep loses a NaN in a second place. At latitudes of plus and minus 90 it assigns start.longitude to back.longitude, because any longitude is right at a pole. That reasoning holds for any number, but the assignment also covers up a NaN. With latitudeDeg at -90, longitudeDeg at 100 and a returned longitude of NaN beside a correct latitude and height, the present lines report an error of about zero. I want the replacement to happen only when the returned longitude is finite, so that a NaN survives and is counted.

The smallest repair would be an EXPECT_FALSE(isnan(...)) inside each loop. It would work, but the rule would then have to be remembered at every accumulator, and a systematic failure in the sweep would print thousands of messages. Swapping fmax for a bare comparison does not help either, because NaN > worst is false and the error is lost again. I prefer one small type, WorstError, whose Add turns a NaN error into INFINITY before comparing. The rule then lives in one place, and both loops use it.

WorstError also keeps the start and returned positions that belong to the largest error. A single maximum over the sweep tells a maintainer that something is wrong but not where, and with an infinite value the number itself carries no information at all. Streaming the object after the expectation prints both positions in degrees and metres. Because the comparison is strict, a second infinite error does not displace the first, so the message names the first position that failed.

Its value starts at -1, which no real error can equal, since a distance divided by a tolerance is never negative. This keeps the idiom that the thread test already has and makes it slightly stronger: EXPECT_GE(worst.value, 0.0) now shows that at least one position was added, and not merely that the worker began. I add the same expectation to the sweep, so that a loop that runs no iterations cannot pass either.

The other weakness is that the outputs are declared without an initial value, as in XYZ xyz; and LLH llh;. The geodesy functions do nothing when they are given a null record, so a conversion that returns early leaves its output as it was. Reading such an output is undefined behaviour, and in a loop the storage may well hold figures from the previous pass. I start these outputs as NaN through kUnsetLLH and kUnsetXYZ, so that an unwritten component fails EXPECT_NEAR or EXPECT_LT in a predictable way.

Four places convert a position forward and back with the same pair of calls: the loop over kWgs84Points, the sweep, the worker thread and the south pole test. If I initialised the outputs separately in each of them, I would repeat the same two lines four times, so a RoundTrip helper does it once and passes the ellipsoid pointers on to both conversions. ExpectForward, ExpectInverse and the polar axis test convert in one direction only, so they initialise their own output directly.

The expectations that compare a single error need no other change. EXPECT_LT with a NaN on the left is false and therefore already fails, which is why the per-point loop and the south pole test were sound with respect to NaN results. Only the accumulated forms were blind. I leave the limits alone: 1.0 in units of the tolerance for the accumulated checks, and 1e-9 near the south pole.

One consequence deserves a moment of thought. The sweep becomes stricter, so it could in principle expose a failure that has been hidden until now. The library promises that the iteration always settles for finite input, and every coordinate in the sweep is finite, so I expect it to pass. If it does not, that is exactly the defect the test is meant to reveal.

The tally now carries the weight of two tests, so it needs tests of its own. One should add a good position, then a broken one, then a good one again, and expect infinity each time. The broken ones should hold NaN in each component in turn, an infinite longitude, and nothing but NaN. The same test should run a real failing conversion, using RoundTrip with a NaN semi-major axis, so that the path from the library to the tally is covered and not just made-up values.

A second test should pin down which position is remembered. A height that is off by 5e-10 m at height 0 gives 0.5 of the nanometre tolerance. A height that comes back as 100.25 instead of 100 then gives 0.25 / 1e-9 and takes over the record, and an exact result added after that must not disturb it. When two failures follow, the record should stay with the first of them. The only new include is <ostream>, which the streaming operator needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -35,6 +36,43 @@
     double dLat = (a.latitude - b.latitude) * radius;
     double dLon = remainder(a.longitude - b.longitude, 2 * kPi) * radius * cos(a.latitude);
     return sqrt(dLat * dLat + dLon * dLon + (a.height - b.height) * (a.height - b.height));
+}
+
+// What an output holds before a conversion: one that is left unwritten then fails its checks.
+const LLH kUnsetLLH = {NAN, NAN, NAN};
+const XYZ kUnsetXYZ = {NAN, NAN, NAN};
+
+// To earth-centred coordinates and back on the same ellipsoid.
+LLH RoundTrip(const LLH& start, const double* a, const double* f) {
+    XYZ xyz = kUnsetXYZ;
+    LLH back = kUnsetLLH;
+    XebLLHtoXYZ(&start, &xyz, a, f);
+    XebXYZtoLLH(&xyz, &back, a, f);
+    return back;
+}
+
+// The largest round-trip error of many positions, in units of the tolerance, and the position it
+// belongs to. A failed conversion gives NaN, which fmax would pass over: it counts as infinite.
+struct WorstError {
+    double value = -1; // negative until a position is added
+    LLH start = kUnsetLLH;
+    LLH back = kUnsetLLH;
+
+    void Add(const LLH& from, const LLH& returned) {
+        double error = GroundError(returned, from) / Tolerance(from.height);
+        if (isnan(error)) error = INFINITY;
+        if (error > value) { // the first of several failures stays
+            value = error;
+            start = from;
+            back = returned;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+    return os << worst.start.latitude / kDegree << " " << worst.start.longitude / kDegree << " "
+              << worst.start.height << " came back as " << worst.back.latitude / kDegree << " "
+              << worst.back.longitude / kDegree << " " << worst.back.height;
 }
 
 // echo "lat lon h" | CartConvert -p 9
@@ -73,7 +111,7 @@
 
 void ExpectForward(const GeodeticPoint& p, const double* a, const double* f) {
     LLH llh = ToLLH(p);
-    XYZ xyz;
+    XYZ xyz = kUnsetXYZ;
     XebLLHtoXYZ(&llh, &xyz, a, f);
     EXPECT_NEAR(xyz.x, p.x, 2e-9) << p.latitudeDeg << " " << p.longitudeDeg;
     EXPECT_NEAR(xyz.y, p.y, 2e-9) << p.latitudeDeg << " " << p.longitudeDeg;
@@ -83,7 +121,7 @@
 // The references carry 9 decimals of a metre, so they agree to 1e-9 m and their rounding.
 void ExpectInverse(const GeodeticPoint& p, const double* a, const double* f) {
     XYZ xyz{p.x, p.y, p.z};
-    LLH llh;
+    LLH llh = kUnsetLLH;
     XebXYZtoLLH(&xyz, &llh, a, f);
     EXPECT_LT(GroundError(llh, ToLLH(p)), 2e-9 + Tolerance(p.height)) << p.x << " " << p.y << " " << p.z;
 }
@@ -104,55 +142,92 @@
         ExpectInverse(p, nullptr, nullptr);
 }
 
+// The accuracy tests below rely on the tally to notice a conversion that gave no position.
+TEST(Geodesy, WorstErrorIsInfiniteForAFailedConversion) {
+    const LLH start{45 * kDegree, 10 * kDegree, 100};
+    const LLH broken[] = {
+        {NAN, start.longitude, start.height},
+        {start.latitude, NAN, start.height},
+        {start.latitude, start.longitude, NAN},
+        {start.latitude, INFINITY, start.height},
+        kUnsetLLH,
+    };
+    for (const LLH& back : broken) {
+        WorstError worst;
+        EXPECT_LT(worst.value, 0.0); // nothing added yet
+        worst.Add(start, start);
+        EXPECT_EQ(worst.value, 0.0);
+        worst.Add(start, back);
+        worst.Add(start, start); // a good position afterwards does not hide it
+        EXPECT_EQ(worst.value, INFINITY) << worst;
+    }
+    // The same from the library itself, which cannot convert on a NaN ellipsoid.
+    double nanAxis = NAN;
+    WorstError worst;
+    worst.Add(start, RoundTrip(start, &nanAxis, nullptr));
+    EXPECT_EQ(worst.value, INFINITY) << worst;
+}
+
+TEST(Geodesy, WorstErrorRemembersThePositionItBelongsTo) {
+    const LLH first{0.1, 0.2, 0}, second{0.5, 1, 100}, third{-0.3, 2, 50};
+    WorstError worst;
+    worst.Add(first, {0.1, 0.2, 5e-10});
+    EXPECT_DOUBLE_EQ(worst.value, 0.5);
+    worst.Add(second, {0.5, 1, 100.25});
+    worst.Add(first, first);
+    EXPECT_DOUBLE_EQ(worst.value, 0.25 / 1e-9);
+    EXPECT_EQ(worst.start.height, 100);
+    EXPECT_EQ(worst.back.height, 100.25);
+    worst.Add(third, kUnsetLLH);
+    worst.Add(second, kUnsetLLH);
+    EXPECT_EQ(worst.start.height, 50); // the first failure
+    EXPECT_TRUE(isnan(worst.back.height));
+}
+
 TEST(Geodesy, RoundTripReturnsThePositionToANanometre) {
     for (const GeodeticPoint& p : kWgs84Points) {
-        LLH start = ToLLH(p), back;
-        XYZ xyz;
-        XebLLHtoXYZ(&start, &xyz, nullptr, nullptr);
-        XebXYZtoLLH(&xyz, &back, nullptr, nullptr);
+        LLH start = ToLLH(p);
+        LLH back = RoundTrip(start, nullptr, nullptr);
         EXPECT_LT(GroundError(back, start), Tolerance(p.height)) << p.latitudeDeg << " " << p.longitudeDeg;
     }
     // A sweep over latitudes, heights and longitudes, poles and the axis region included:
     // the error in units of the tolerance.
-    double worst = 0;
+    WorstError worst;
     for (double latitudeDeg = -90; latitudeDeg <= 90; latitudeDeg += 0.75)
         for (double height : {-6000.0, 0.0, 1234.5678, 36e6})
             for (double longitudeDeg : {-179.9, -45.0, 0.0, 100.0}) {
-                LLH start{latitudeDeg * kDegree, longitudeDeg * kDegree, height}, back;
-                XYZ xyz;
-                XebLLHtoXYZ(&start, &xyz, &kHayfordAxis, &kHayfordInverseF);
-                XebXYZtoLLH(&xyz, &back, &kHayfordAxis, &kHayfordInverseF);
-                if (fabs(latitudeDeg) == 90) back.longitude = start.longitude; // undefined at a pole
-                worst = fmax(worst, GroundError(back, start) / Tolerance(height));
+                LLH start{latitudeDeg * kDegree, longitudeDeg * kDegree, height};
+                LLH back = RoundTrip(start, &kHayfordAxis, &kHayfordInverseF);
+                // Undefined at a pole: any longitude will do there, but it has to be a number.
+                if (fabs(latitudeDeg) == 90 && isfinite(back.longitude))
+                    back.longitude = start.longitude;
+                worst.Add(start, back);
             }
-    EXPECT_LT(worst, 1.0);
+    EXPECT_GE(worst.value, 0.0);
+    EXPECT_LT(worst.value, 1.0) << worst;
 }
 
 // Threads may start with the x87 unit at 53-bit precision; the accuracy must not depend on it.
 TEST(Geodesy, AccuracyHoldsOnAThreadStartedWithDoublePrecision) {
-    double worst = -1;
+    WorstError worst;
     std::thread worker([&] {
         _controlfp(_PC_53, _MCW_PC);
-        worst = 0;
         for (const GeodeticPoint& p : kWgs84Points) {
-            LLH start = ToLLH(p), back;
-            XYZ xyz;
-            XebLLHtoXYZ(&start, &xyz, nullptr, nullptr);
-            XebXYZtoLLH(&xyz, &back, nullptr, nullptr);
-            worst = fmax(worst, GroundError(back, start) / Tolerance(p.height));
+            LLH start = ToLLH(p);
+            worst.Add(start, RoundTrip(start, nullptr, nullptr));
         }
         EXPECT_EQ(_controlfp(0, 0) & _MCW_PC, static_cast<unsigned>(_PC_53)); // left as found
     });
     worker.join();
-    EXPECT_GE(worst, 0.0);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_GE(worst.value, 0.0);
+    EXPECT_LT(worst.value, 1.0) << worst;
 }
 
 TEST(Geodesy, PointOnThePolarAxisHasLongitudeZeroAndHeightAboveThePole) {
     const double b = kWgs84Axis * (1 - 0.0033528106647474805);
     for (double z : {6356752.314245179, -6356652.314245179, 7e6, -1e3}) {
         XYZ xyz{0, 0, z};
-        LLH llh;
+        LLH llh = kUnsetLLH;
         XebXYZtoLLH(&xyz, &llh, nullptr, nullptr);
         EXPECT_EQ(llh.longitude, 0.0);
         EXPECT_NEAR(llh.latitude, copysign(kPi / 2, z), 1e-15);
@@ -164,10 +239,8 @@
 TEST(Geodesy, NearTheSouthPoleTheLatitudeIsNotMirrored) {
     for (double offAxis : {0.01, 0.5, 0.99}) {
         double latitude = -kPi / 2 + offAxis / 6399593.6258; // polar radius of curvature
-        LLH start{latitude, 0.7, 2835}, back;
-        XYZ xyz;
-        XebLLHtoXYZ(&start, &xyz, nullptr, nullptr);
-        XebXYZtoLLH(&xyz, &back, nullptr, nullptr);
+        LLH start{latitude, 0.7, 2835};
+        LLH back = RoundTrip(start, nullptr, nullptr);
         EXPECT_LT(GroundError(back, start), 1e-9) << offAxis;
     }
 }
